The ring painter in the ring scan tests cannot leave a gap that crosses angle 0: its arcs stop at 2 pi, so the cells just beyond stay painted. As a result, no painted ring tests a gap there, and the one scan that does lose that side, by exclusion, checks only that there is no match and fewer colour points. Gaps should be paintable across angle 0. The scans should pin the reason, sector coverage and gap size for narrow and wide gaps in all four axis directions, whether the cells are unpainted or excluded.

The limit is in `Grid::ring`. It moves the `atan2` result into the range 0 to 2 pi and then leaves a cell out when `theta >= c && theta < c + gap`. That is a comparison on a line, not on a circle. The comment beside it admits this: a cut at 6.2 with a gap of 0.3 leaves the cells just after angle 0 in place.

Take that example with a cell at angle 0.1. Today `0.1 >= 6.2` is false, so the cell is painted although it lies inside the intended gap. A start of -0.11 with a gap of 0.22 does no better. A cell at 0.05 is left out, but a cell just below the x axis has a `theta` of about 6.2, which is not below 0.11, so it stays. Only half of the gap appears.

This matters because angle 0 is where a circular computation is most likely to go wrong. The sector count, the longest run of sectors and the largest angular gap are all properties of a closed circle. An implementation that sorts angles and forgets to join the last one to the first measures the gap correctly everywhere except at that point. The painter should therefore be able to put a gap there as easily as anywhere else.

There is one scan that already opens the ring at angle 0: the part of the accepted-ring test that excludes every cell with `gx` above 58. It removes about 60 degrees on either side, yet it only expects no match and fewer colour points. Almost any failure satisfies both. The geometry says much more, so I want that case to state it.

For the painter I measure how far a direction lies past the start of the arc and reduce that to one turn with `std::fmod`. The cell is in the arc when the result is below the length. `fmod` keeps the sign of its first argument, so I add 4 pi first. With `atan2` at least -pi and a start of at most 2 pi, the sum is never below pi, so no negative remainder can occur.

With the cut at 6.2, the cell at 0.1 now gives about 6.466 before reduction and about 0.183 after it, which is below 0.3, so the cell is left out. With the start at -0.11, an `atan2` of -0.083 gives 0.027 and an angle of 0.05 gives 0.16. Both are below 0.22, so both halves of the gap open. The separate step that moves negative angles up is no longer needed.

I considered splitting a gap at angle 0 into two cuts at the call. But `gap` is a single length shared by all cuts, so an uneven split would need a second parameter, and every caller would have to know about the special case. Reducing the angle in one place keeps the signature as it is. The cuts 0.3, 2.4 and 4.5 with a gap of 0.22 mean the same arcs as before, and an empty cut list still paints the whole band.

The same arc test can also drive exclusion. If a full ring is painted and the cells of an arc are then excluded, the remaining colour points are exactly those of a ring painted with that gap, because both use the same predicate on the same sample points. The reason, colour point count, sector count and gap should then be equal, which is a strong comparison that needs no constants. An excluded wedge also covers cells off the band, but those have no colour anyway.

For the new scans I centre the gap on angles 0, pi / 2, pi and 3 pi / 2. At 0 the gap itself crosses the point where angles start again, and in the other three directions the run of covered sectors crosses it. Both kinds of wrap are therefore checked with one expected row. I use a half width of 0.9, because the accepted-ring test uses that thickness so that every ray meets the band.

The narrow gap is 0.22 radians, about 12.6 degrees. It takes 0.11 radians from each of two neighbouring sectors, each about 0.39 wide, so all 16 sectors keep cells and the ring should be accepted. The measured gap runs between actual samples, so it is somewhat larger than the painted one. On this grid the next samples lie at most about 11 degrees from the centre of the gap on either side, so bounds of 12 and 25 degrees leave room.

The wide gap is 1.25 radians, about 71.6 degrees, just above the combined limit of 67.5. Half of it is 35.8 degrees, so it empties the two sectors next to its centre and leaves the outer part of the next two. At radius 16 that remaining part still contains samples whichever way the rows are staggered. That gives 14 sectors in one run of 14, which meets both coverage limits, so the angular gap is what rejects the ring. A much wider gap would fail on sector count first and would not test the gap at all.

The excluded third of the ring works the other way round. Sectors 0, 1, 14 and 15 lie entirely within 45 degrees of angle 0 and are emptied, while sectors 2 and 13 keep the samples beyond roughly 58 degrees. That leaves 12 sectors in a run of 12, so the reason is `combined_sector_coverage` and the gap is around 120 degrees. I bound it by 110 and 130, because the edge is a vertical line cutting a thick band and the sampled angles there vary by a few degrees.

The clustering test gets a ring cut at 0 and at pi. Near both points the band runs almost vertically, and the nearest remaining samples on either side are more than 3.3 units apart, which means at least four rows. Cells three apart probably do not join, so two components should remain, each covering nearly half a turn. Their fits should agree on one circle, so I expect one cluster that holds every colour point and one match.

What I cannot derive exactly is the share of rays that the probe needs for acceptance. The existing case with three gaps in a thinner band is accepted, and one or two narrow gaps in a thicker band should lose no more rays than that, so acceptance is a safe expectation. I do not pin the number of ring hits for these cases, because it depends on where the rays start. The scan itself needs no change; the checks state what a circular measure has to give.

@@ -1,5 +1,5 @@
 // Negative-UI ring scan on hand-painted cell grids: the check lists, the recording rule of the diagnostic,
-// and whole scans of rings, arcs, specks and edge cases.
+// and whole scans of rings, arcs, gaps on every side of a ring, specks and edge cases.
 #include "rings.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,16 @@
             }
         }
     }
+    // Whether the direction (dx, dy) lies in the arc of `length` radians that begins at angle `start`.
+    // The arc may cross angle 0, either by running past 2 pi or by beginning at a negative angle, so
+    // `start` can be anything from -pi to 2 pi.
+    static bool inArc(double dx, double dy, double start, double length) {
+        // fmod keeps the sign of its first argument. atan2 gives at least -pi, so two whole turns
+        // are enough to keep the difference positive for every allowed start.
+        return std::fmod(std::atan2(dy, dx) - start + 4 * kPi, 2 * kPi) < length;
+    }
     // A ring band `2 x halfWidth` grid units thick; `gap` leaves out arcs of that many radians after each cut.
+    // A cut is the start of an arc as `inArc` takes it, so a gap may cross angle 0.
     void ring(int channel, double cx, double cy, double r, std::vector<double> cuts = {}, double gap = 0,
               double halfWidth = 0.6) {
         paintWhere(channel, [&](double x, double y) {
@@ -68,16 +77,22 @@
             if (std::fabs(std::hypot(x - cx, y - cy) - r) > halfWidth) {
                 return false;
             }
-            double theta = std::atan2(y - cy, x - cx);
-            // atan2 returns -pi to pi, so negative angles are moved up to the range 0 to 2 pi in
-            // which the cuts are given. A gap does not wrap past 2 pi: a cut at 6.2 with a gap of
-            // 0.3 would leave the cells just after angle 0 in place.
-            if (theta < 0) theta += 2 * kPi;
             for (double c : cuts) {
-                if (theta >= c && theta < c + gap) return false;
+                if (inArc(x - cx, y - cy, c, gap)) return false;
             }
             return true;
         });
+    }
+
+    // Excludes the whole wedge of cells behind an arc, at any distance from the centre. The colours
+    // stay as painted, so a full ring with an excluded arc can be compared with a ring that was
+    // painted with a gap there.
+    void excludeArc(double cx, double cy, double start, double length) {
+        for (size_t i = 0; i < cells(); ++i) {
+            if (inArc(gx(i) - cx, gy(i) - cy, start, length)) {
+                s.cellExcluded[i] = 1;
+            }
+        }
     }
 
     // An accepted ring adds a match, while each distinct colour name adds one diagnostic whether
@@ -366,6 +381,14 @@
     auto cut = g.scan(kRed);
     EXPECT_TRUE(cut.matches.empty());
     EXPECT_LT(cut.diagnostics[0].colorPointCount, d.colorPointCount);
+    // The missing arc lies across angle 0. It empties the sectors 0, 1, 14 and 15, while 2 and 13
+    // keep their outer part, so one run of 12 sectors is left.
+    EXPECT_EQ(cut.diagnostics[0].reason, "combined_sector_coverage");
+    EXPECT_EQ(cut.diagnostics[0].sectorCount, 12);
+    EXPECT_EQ(cut.diagnostics[0].longestSectorRun, 12);
+    // The straight edge cuts a thick band, so the gap is only roughly 120 degrees.
+    EXPECT_GT(cut.diagnostics[0].largestGapDegrees, 110.0);
+    EXPECT_LT(cut.diagnostics[0].largestGapDegrees, 130.0);
 }
 
 TEST(RingScan, ColourPointsAndComponentSizes) {
@@ -512,6 +535,18 @@
     EXPECT_EQ(a.diagnostics[0].reason, "accepted");
     EXPECT_EQ(a.matches.size(), 1u);
 
+    // Two half circles that end at angle 0 and at pi. The band is upright there, and the gaps keep
+    // the halves at least four rows apart.
+    Grid halves(200, 200, 100);
+    halves.ring(0, 50, 50, 16, {-0.11, kPi - 0.11}, 0.22, 0.9);
+    auto h = halves.scan(kRed);
+    EXPECT_EQ(h.diagnostics[0].componentCount, 2);
+    EXPECT_EQ(h.diagnostics[0].acceptedComponentCount, 2);
+    EXPECT_EQ(h.diagnostics[0].clusterCount, 1);
+    EXPECT_EQ(h.diagnostics[0].largestClusterSize, h.diagnostics[0].colorPointCount);
+    EXPECT_EQ(h.diagnostics[0].reason, "accepted");
+    EXPECT_EQ(h.matches.size(), 1u);
+
     Grid two(200, 200, 100);
     two.ring(0, 50, 50, 16);
     // The two bands are 2.8 units apart, so they stay separate components. They share a centre,
@@ -543,6 +578,59 @@
     // The same ring found no match above, so it was the colour around it that stood in the way,
     // not its own shape.
     EXPECT_EQ(in.diagnostics[0].reason, "accepted");
+}
+
+// Angles start again at 0, on the right of the circle. A gap there must be measured across that point, and
+// with a gap on another side it is the run of covered sectors that crosses it.
+TEST(RingScan, AGapCountsTheSameOnEverySide) {
+    struct Gap {
+        const char* what;
+        double length;
+        const char* reason;
+        int32_t sectors;  // all of them in one run
+        double minDegrees, maxDegrees;
+        size_t matches;
+    } gaps[] = {
+        // 12.6 degrees: the two sectors beside the centre of the gap keep most of their cells.
+        {"narrow", 0.22, "accepted", 16, 12, 25, 1},
+        // 71.6 degrees, over the 67.5 allowed: two sectors are empty and the next two keep their
+        // outer part. 14 sectors are still enough, so only the gap turns the ring down.
+        {"wide", 1.25, "combined_angular_gap", 14, 70, 80, 0},
+    };
+    for (const Gap& gap : gaps) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(gap.what) + " gap, side " + std::to_string(side));
+            // The gap is centred on 0, pi / 2, pi or 3 pi / 2, each a border between two sectors.
+            const double start = side * kPi / 2 - gap.length / 2;
+            Grid open(200, 200, 100);
+            open.ring(0, 50, 50, 16, {start}, gap.length, 0.9);
+            auto out = open.scan(kRed);
+            ASSERT_EQ(out.diagnostics.size(), 1u);
+            const RingDiagnosticRecord& d = out.diagnostics[0];
+            EXPECT_EQ(d.reason, gap.reason);
+            EXPECT_EQ(out.matches.size(), gap.matches);
+            // One gap does not split the ring.
+            EXPECT_EQ(d.componentCount, 1);
+            EXPECT_EQ(d.sectorCount, gap.sectors);
+            EXPECT_EQ(d.longestSectorRun, gap.sectors);
+            // Measured between samples, so somewhat more than the painted gap.
+            EXPECT_GT(d.largestGapDegrees, gap.minDegrees);
+            EXPECT_LT(d.largestGapDegrees, gap.maxDegrees);
+
+            // A full ring with the same arc excluded has the same colour points, and so the same
+            // result.
+            Grid covered(200, 200, 100);
+            covered.ring(0, 50, 50, 16, {}, 0, 0.9);
+            covered.excludeArc(50, 50, start, gap.length);
+            auto same = covered.scan(kRed);
+            ASSERT_EQ(same.diagnostics.size(), 1u);
+            EXPECT_EQ(same.diagnostics[0].reason, d.reason);
+            EXPECT_EQ(same.diagnostics[0].colorPointCount, d.colorPointCount);
+            EXPECT_EQ(same.diagnostics[0].sectorCount, d.sectorCount);
+            EXPECT_EQ(same.diagnostics[0].largestGapDegrees, d.largestGapDegrees);
+            EXPECT_EQ(same.matches.size(), out.matches.size());
+        }
+    }
 }
 
 TEST(RingScan, MatchesAreNumberedAcrossNamesAndBoxesClampToTheFrame) {
